When an OCR window test fails, the output shows only the check that failed. Any error message, spoken text or question from the window during the test, and the files it was given to open, stay hidden unless that check prints them. A failed window test should report these in the order they happened, so the cause is clear without a debugger. Passing tests should stay quiet.

The fixture's hooks stand in for the window's surroundings. `Speak` appends to `fSpoken`, `ShowError` appends to `fErrors`, `OpenFiles` returns `fFiles`, and `Ask` answers false and ignores the question. Nothing in the fixture prints any of this. If the window reports that something went wrong and a test then fails on a later consequence, such as a confidence that is too low, the explanation sits in `fErrors` and is lost with the fixture. Engine tests depend on recognition data installed on the machine, so this is probably the most common way for a window test to fail on a new machine.

I could stream `fErrors` into individual assertions, but every new check would have to remember to do it, and the sequence would still be missing. Printing `fSpoken` and `fErrors` together at the end has a similar flaw: two separate lists cannot show whether a message came before or after a spoken result, and a test that clears one of them between two halves loses that part. I therefore want a third list, `fLog`, which the hooks fill as they are called and which serves only the report. `fSpoken` and `fErrors` keep receiving exactly the same texts, so checks on them are unaffected.

`TearDown` is the right place to print. It runs after the test body, when windows local to that body are already destroyed, so anything they say while closing is included. It also runs after a fatal assertion has left the body early. `HasFailure()` covers fatal and non-fatal failures alike, and when it is false `TearDown` returns before writing anything. I print to `std::cout`, which needs `<iostream>`, instead of using `ADD_FAILURE()`, because a second failure entry would look like another broken check. A process that crashes never reaches `TearDown`, and I accept that limit.

Take a test that sets `fFiles` to `scan.png`, after which the window shows the error `No data` and a check fails. At present the two hooks return the list and store the text, and the fixture adds nothing to the output. With the log, the failure is followed by a heading and the entries `open files: scan.png` and `error: No data`, in that order. If the window calls none of the logged hooks before the failure, the report says `(none)`, which is informative too, because it shows that the command under test never got as far as its surroundings. `Languages` stays out of the log, because its answer is the same fixed list every time.

The return values matter most here: `OpenFiles` must still read `fFiles` at the moment of the call, and `Ask` must still answer false. The existing window tests should pin that down, since they run through the same hooks. I do not plan a separate test for the report, because it would need a deliberately failing case.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -225,13 +226,41 @@
     // look at fFiles when called, so a test can change the list between two calls of OpenFiles.
     void SetUp() override
     {
-        fHooks.OpenFiles = [this](const QString &, const QString &, bool) { return fFiles; };
-        fHooks.Speak = [this](const QString &text) { fSpoken << text; };
-        fHooks.ShowError = [this](const QString &text) { fErrors << text; };
+        fHooks.OpenFiles = [this](const QString &, const QString &, bool) {
+            fLog << QStringLiteral("open files: %1").arg(fFiles.join(QStringLiteral(", ")));
+            return fFiles;
+        };
+        fHooks.Speak = [this](const QString &text) {
+            fLog << QStringLiteral("spoken: %1").arg(text);
+            fSpoken << text;
+        };
+        fHooks.ShowError = [this](const QString &text) {
+            fLog << QStringLiteral("error: %1").arg(text);
+            fErrors << text;
+        };
         fHooks.Languages = [] {
             return QList<QPair<QString, bool>>{{QStringLiteral("English"), true}};
         };
-        fHooks.Ask = [](const QString &) { return false; };
+        fHooks.Ask = [this](const QString &question) {
+            fLog << QStringLiteral("asked, answered no: %1").arg(question);
+            return false;
+        };
+    }
+
+    // A failed check often follows from an error the window reported earlier, so a failed test
+    // prints the log. The test's windows are gone by now; what they said on closing is in it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Calls of the window's hooks, in order:\n";
+        if (fLog.isEmpty()) {
+            std::cout << "  (none)\n";
+        }
+        for (const QString &entry : std::as_const(fLog)) {
+            std::cout << "  " << entry.toStdString() << '\n';
+        }
     }
 
     // A PDF of `pages` pages, each with a line of text in its text layer.
@@ -266,6 +295,9 @@
     QStringList fFiles;
     QStringList fSpoken;
     QStringList fErrors;
+    // Files, speech, errors and questions in one sequence, for the report of a failed test only;
+    // tests check the lists above and may clear them.
+    QStringList fLog;
 };
 
 } // namespace
